When a check in the orlith-cli search suite fails on an exit code, it rarely shows what the program printed, so the cause stays hidden. Some checks are also weak. The command-line refusals run in one sequence, so the first failure hides the rest, and two of them sit among the report cases. The index check would pass if find printed nothing at all, and find limited to a known disc is never tried. Make failed exit-code checks on single runs show the run's output, give each refusal its own case, confirm that refusals leave disc files alone, and close these gaps.

The suite runs orlith-cli over small stores and mostly asserts through CliRun::says, which is true when the exit code matches and the text stands in either stream. A bare QVERIFY around that call reports the expression and nothing else. If a run that should give 0 gives 1, the program has most likely explained why on stderr, but the test has already thrown that text away. The two checks in duplicatesByContent are better, because they pass qPrintable of the err member, but even they omit the exit code and stdout.

The second problem is how commandLine is built. It makes four calls in a row, each in its own QVERIFY, and QVERIFY returns from the slot when it fails. If the bad size is no longer refused, nobody learns whether the unknown disc and the name in use still are. These are independent facts about the command line, so they belong in separate data rows, as reports and folders already do it.

Two more refusals are in the wrong place. The end of reports checks that duplicates with a minimum size of -1 and single-copies with a stray argument both give 2. The guard is args.size() == 1 and its comment says the check runs once. In fact two rows have a single argument, the one for duplicates and the one for single-copies, so the pair runs twice. The row with --min-size 9000 has three arguments and the find row has two, so neither of them runs it.

The third problem is in indexCommand. It stores the output of find ROCK, builds the index, runs find again and compares the two outputs. It never looks at the first output. Suppose find breaks and prints nothing both times: before.out is empty, the second output is empty, and QCOMPARE is satisfied. The slot would pass although the search finds nothing. The exit code of both find runs goes unchecked as well.

The fixture gives me a firm expectation there. Disc Beta holds rock.flac under /media/cd/ROCK, and the existing BIG row shows that find ignores letter case in names. So the first run has to contain /media/cd/ROCK/rock.flac@Beta once rowsOf has reduced it. I use contains rather than the full list, because Alpha has a folder named Rock and I do not want this slot to settle whether find also matches folder names. With that check in place, the empty-output example fails at once and shows what the run gave.

After the index is dropped I run find a third time and compare again. The present slot only checks that no file matching search* is left in the temp folder, which says nothing about whether searching still works without them. The outcome should be the same rows as before the index existed, so before.out serves as the reference for both later runs.

For the failure text I want one small function beside rowsOf that turns a CliRun into its exit code, stdout and stderr. The checks then become QVERIFY2 with that text. I considered wrapping the assertion itself in a helper function, but a failure inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's. Keeping QVERIFY2 in the slot keeps both the early return and the right line number.

QVERIFY2 takes a const char pointer, so each call passes constData() of the temporary byte array. That is safe for the same reason that qPrintable is safe in the lines it replaces: the temporary lives until the end of the full expression that reads the pointer. It does mean that I should not store the pointer in a variable first.

The table for commandLine then holds only refusals, with an expected code per row: 2 for the size that is not a number, for the negative minimum size and for the stray argument, and 1 for the unknown disc and for the name in use. These are the codes that the present checks already demand. The two cases from reports now run on the search store instead of the duplicates store. They are errors in the arguments, so the content of the store should not matter to them.

A refusal should also leave the catalogue alone, and the save-as row is where that counts. It asks for the name alpha while Alpha exists. On a file system that distinguishes letter case, a broken check could leave a second disc file behind, or on another one replace the first, and the exit code alone would not prove otherwise. So I take the files of the cds folder before the run and compare them afterwards, names and bytes. I limit this to that folder, because caches in temp may be written by any run, and a lock file elsewhere in the root is probably harmless but not something that I want to assert about.

The successful call in commandLine does not fit a table of refusals, so it gets its own slot. Today it names Alpha, Beta and then alpha, and expects two files found. That count stays. I also run the search with each disc named once and compare the two outputs, so that the repeated name has to leave the rows unchanged, order included, and not merely the total.

The report table gets one more row. So far find meets --disc only in calls that are refused, either for a disc that does not exist or because --folder is given too. On the duplicates store, BIG over all discs gives four rows, and two of them are on Two: /2/big.iso and /2/old/big.iso. With --disc Two the expected output is those two rows and the summary with 2 files. Since reports also exports every row and compares the file with the printed output, the limited search is covered there too.

In folders I add a row that lists the root of alpha. The existing row for alpha/Rock already shows that the disc part of a folder argument ignores letter case, but only when a folder follows it. The root listing is a different shape of argument, and its expected output is exactly that of the Alpha row. The exit code check in this slot changes from QCOMPARE to QVERIFY2, which gives up the automatic display of the two numbers. The actual code is in the new text, and the row name leads to the expected one.

What must hold afterwards is that no present expectation disappears. The codes, the summaries, the row lists and the index-file check all remain, and the only relocations are those of the two bad uses and of the successful search. The comparisons of rows and summaries stay as QCOMPARE, because there the two strings themselves are the useful message. The program needs no change for any of this, and the added expectations follow from the fixtures and from behaviour that the suite already relies on.

@@ -28,6 +28,13 @@
     return lines.join(u' ').trimmed();
 }
 
+// What a run gave, for the message of a check on it that fails.
+QByteArray outcomeOf(const CliRun &run)
+{
+    return "exit code " + QByteArray::number(run.code) + "\nstdout:\n" + run.out.toUtf8() +
+           "\nstderr:\n" + run.err.toUtf8();
+}
+
 } // namespace
 
 class TestCliSearch : public QObject
@@ -41,17 +48,41 @@
         makeSearchStore(m_store->path());
     }
 
-    // A disc named twice is searched once; an unknown disc, a bad size or a name in use is
-    // refused.
+    // What is refused: bad use with 2, a disc or a name the store cannot serve with 1. The
+    // disc files stay as they were.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("size not a number") << QStringList{"search", "--at-least", "abc"} << 2;
+        QTest::newRow("size below zero") << QStringList{"duplicates", "--min-size", "-1"} << 2;
+        QTest::newRow("stray argument") << QStringList{"single-copies", "x"} << 2;
+        QTest::newRow("unknown disc") << QStringList{"find", "x", "--disc", "Nope"} << 1;
+        // In use as "Alpha": the letter case makes no other name.
+        QTest::newRow("name in use")
+            << QStringList{"find", "a", "--save-as", "alpha", "--catalog", "Music"} << 1;
+    }
     void commandLine()
     {
-        const QString root = m_store->path();
-        QVERIFY(cli(root, {"search", "--at-least", "100", "--disc", "Alpha", "--disc", "Beta",
-                           "--disc", "alpha"})
-                    .says(0, u"Found  2 files."_s));
-        QVERIFY(cli(root, {"search", "--at-least", "abc"}).says(2));
-        QVERIFY(cli(root, {"find", "x", "--disc", "Nope"}).says(1));
-        QVERIFY(cli(root, {"find", "a", "--save-as", "alpha", "--catalog", "Music"}).says(1));
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const QString root = m_store->path();
+        const auto discFiles = folderFiles(cdsFolder(root));
+        const CliRun run = cli(root, args);
+        QVERIFY2(run.says(code), outcomeOf(run).constData());
+        QVERIFY(folderFiles(cdsFolder(root)) == discFiles);
+    }
+
+    // A disc named twice, in whatever letter case, is searched once: the rows stay the same.
+    void discNamedTwice()
+    {
+        const QString root = m_store->path();
+        const QStringList args{"search", "--at-least", "100", "--disc", "Alpha", "--disc", "Beta"};
+        const CliRun once = cli(root, args);
+        QVERIFY2(once.says(0, u"Found  2 files."_s), outcomeOf(once).constData());
+        const CliRun twice = cli(root, args + QStringList{"--disc", "alpha"});
+        QVERIFY2(twice.says(0, u"Found  2 files."_s), outcomeOf(twice).constData());
+        QCOMPARE(twice.out, once.out);
     }
 
     // find prints the same rows with the search index; --drop removes the index.
@@ -59,10 +90,22 @@
     {
         const QString root = m_store->path();
         const CliRun before = cli(root, {"find", "ROCK"});
-        QVERIFY(cli(root, {"index"}).says(0, u"indexed 3 discs"_s));
-        QCOMPARE(cli(root, {"find", "ROCK"}).out, before.out);
-        QVERIFY(cli(root, {"index", "--drop"}).says(0));
+        // There are rows to compare: runs that print nothing would agree as well.
+        QVERIFY2(before.code == 0 &&
+                     rowsOf(before.out).contains(u"/media/cd/ROCK/rock.flac@Beta"_s),
+                 outcomeOf(before).constData());
+        const CliRun built = cli(root, {"index"});
+        QVERIFY2(built.says(0, u"indexed 3 discs"_s), outcomeOf(built).constData());
+        const CliRun indexed = cli(root, {"find", "ROCK"});
+        QVERIFY2(indexed.says(0), outcomeOf(indexed).constData());
+        QCOMPARE(indexed.out, before.out);
+        const CliRun dropped = cli(root, {"index", "--drop"});
+        QVERIFY2(dropped.says(0), outcomeOf(dropped).constData());
         QCOMPARE(QDir(tempFolder(root)).entryList({u"search*"_s}, QDir::Files), QStringList());
+        // And find does without it again.
+        const CliRun after = cli(root, {"find", "ROCK"});
+        QVERIFY2(after.says(0), outcomeOf(after).constData());
+        QCOMPARE(after.out, before.out);
     }
 
     // Duplicates and files on one disc only, as orlith-cli prints the engine's rows.
@@ -86,6 +129,10 @@
                                     << u"/1/lone.txt@One /2/old/big.iso@Two /3/twice.bin@Three "
                                        "/3/x/twice.bin@Three /3/lone2.txt@Three"_s
                                     << u"Found  5 files."_s;
+        // One disc's rows of the search below.
+        QTest::newRow("find on one disc")
+            << QStringList{u"find"_s, u"BIG"_s, u"--disc"_s, u"Two"_s}
+            << u"/2/big.iso@Two /2/old/big.iso@Two"_s << u"Found  2 files."_s;
         QTest::newRow("find") << QStringList{u"find"_s, u"BIG"_s}
                               << u"/1/big.iso@One /2/big.iso@Two /2/old/big.iso@Two "
                                  "/3/big.iso@Three"_s
@@ -99,19 +146,17 @@
         QTemporaryDir store;
         makeDuplicatesStore(store.path());
         const CliRun run = cli(store.path(), args);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.says(0), outcomeOf(run).constData());
         QCOMPARE(rowsOf(run.out), rows);
         QCOMPARE(run.err, summary + u'\n');
         // --export writes the rows it prints, in their order.
         const QString file = store.filePath(u"rows.txt"_s);
         const QStringList exportTo{"--export", "text", "--no-title", "--separator", "tab", "--out"};
-        QVERIFY(cli(store.path(), args + exportTo + QStringList{file}).says(0));
+        const CliRun exported = cli(store.path(), args + exportTo + QStringList{file});
+        QVERIFY2(exported.says(0), outcomeOf(exported).constData());
         const QByteArray bytes = readAll(file);
         QCOMPARE(rowsOf(decodeSingleByte(bytes.data(), bytes.size()).remove(u'\r')),
                  QString(rows).replace(u"  "_s, u" "_s));
-        if (args.size() == 1) // and bad use, once
-            QVERIFY(cli(store.path(), {"duplicates", "--min-size", "-1"}).says(2) &&
-                    cli(store.path(), {"single-copies", "x"}).says(2));
     }
 
     // Files that both carry a checksum are copies when their bytes are, whatever their names;
@@ -134,10 +179,10 @@
         const QStringList args{"duplicates", "--disc", "H1", "--disc", "H2", "--disc", "P"};
         const CliRun mixed = cli(root, args);
         QVERIFY2(mixed.says(0, u"1 groups by content, 1 by name and size."_s),
-                 qPrintable(mixed.err));
+                 outcomeOf(mixed).constData());
         QCOMPARE(rowsOf(mixed.out), u"/1/a.txt@H1 /2/renamed.bin@H2  /2/x.txt@H2 /3/x.txt@P"_s);
         const CliRun byContent = cli(root, args + QStringList{u"--by-content"_s});
-        QVERIFY2(byContent.says(0, u"1 groups, 2 files"_s), qPrintable(byContent.err));
+        QVERIFY2(byContent.says(0, u"1 groups, 2 files"_s), outcomeOf(byContent).constData());
         QCOMPARE(rowsOf(byContent.out), u"/1/a.txt@H1 /2/renamed.bin@H2"_s);
     }
 
@@ -150,6 +195,9 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("ls disc root")
             << QStringList{"ls", "Alpha"} << 0
+            << u"Rock/ 0.00 1, tiny.txt 0.01, big.iso 100.00, Концерт.ogg 200.00"_s;
+        QTest::newRow("ls disc root, other letter case")
+            << QStringList{"ls", "alpha"} << 0
             << u"Rock/ 0.00 1, tiny.txt 0.01, big.iso 100.00, Концерт.ogg 200.00"_s;
         QTest::newRow("ls folder") << QStringList{"ls", "alpha/Rock"} << 0 << u"song.MP3 0.00"_s;
         QTest::newRow("ls missing folder") << QStringList{"ls", "Alpha/Nope"} << 1 << QString();
@@ -165,7 +213,7 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         const CliRun run = cli(m_store->path(), args);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.says(code), outcomeOf(run).constData());
         if (args.first() == u"find") {
             QCOMPARE(rowsOf(run.out), out);
             return;
